The Import & Export hub tests can pass for the wrong reason. `pressCard` returns false when the card is off, but also when the hub does not open at all, so a case that expects a disabled card proves little. In that second situation the polling for the hub also outlives the call that started it. Closing the hub without pressing a card has no case of its own either.

A hub that does not open should fail the case, and polling should end with the code that asked for it. A new case should show that a hub closed without a choice starts no exchange.

`pressCard` starts with `pressed` set to false, asks `whenShown` to act on the hub, triggers the window's action and returns `pressed`. Only the path that presses an enabled card sets it to true. The header comment says that false means the card was off, but the function also returns false if the action opens no hub, because the callback then does not run.

The two outcomes are easy to compare. With `ExportMappingMask` and an open hub whose card is off, the callback rejects the hub and `pressCard` returns false. If the action is disabled and no hub appears, `trigger()` returns at once and `pressCard` also returns false. An `EXPECT_FALSE` around the call passes both times. With my version the first situation gives the same false and no failure. The second still returns false, but it also records a failure saying that the hub did not open.

The second problem is in `whenShown`. It creates a `QTimer` owned by `qApp`, and that timer stops only once a visible dialog of the requested type is found. If none appears, it keeps firing every 10 ms after `pressCard` has returned. Its callback holds a reference to the local `pressed`, which no longer exists by then. The next hub to be shown, perhaps in another case, can be handled by this stale callback, which would press or reject on behalf of a call that is over and could write through a dangling reference.

I therefore want the polling to belong to the caller. `whenShown` can return a `std::unique_ptr<QTimer>`, so destroying the timer in the caller's scope also destroys the connection and the captured callback. I mark the function `[[nodiscard]]`, because a caller that drops the result would destroy the timer immediately and the callback would not run. A timeout inside `whenShown` would be the alternative, but it needs an arbitrary duration and would still let the callback outlive its captures for that long.

Destroying the timer this way is safe in the current flow. The hub blocks inside `trigger()`, so the timeout callback runs in the hub's event loop and returns before `trigger()` does. The timer is destroyed only after that, when the enclosing function ends. The callback still stops the timer before it calls `act`, so a dialog is handled once. The `deleteLater()` call has to go, since the smart pointer is now the owner and a second deletion path would only confuse matters.

For closing the hub without a choice, `pressCard` already has most of the mechanics, because it rejects the hub when the card is disabled. I let it take a `std::optional` action, where `std::nullopt` means that no card is pressed. A separate helper would repeat the polling, the trigger and the check that the hub opened. Calls that pass an `ImportExportDialog::Action` still compile, because the enumerator converts implicitly to the optional.

On the rejecting path I can also check `chosenAction()`. The hub only records the pressed card and leaves the main window to start the exchange, so a rejected hub must hold no action. The check sits after `reject()`, while the callback is still running inside the hub's event loop, so the hub object is still there. It applies equally to a disabled card and to a call with no card, since neither may leave a choice behind.

The new case adds one fixture so that the mapping mask export has something to work on; an empty show could hide a wrongly started export behind a disabled card. It then closes the hub with `std::nullopt` and expects `pressCard` to return false. After that it expects no file prompt, no message box and an undo stack count of 0. Those cover the exchanges that begin with a prompt and anything that would change the show.

The background image and mapping mask dialogs open without blocking, so prompts alone would not reveal them. The case watches for both with `whenShown` while the hub is open and for 50 ms afterwards, which leaves room for several 10 ms polls. I prefer this to `findChild`, because a dialog rejected by an earlier case may still exist as a hidden child of the window, whereas `whenShown` accepts only visible dialogs. If one does appear, the watcher closes it so that later cases are not disturbed. Neither dialog is expected to appear, which is exactly where a timer that outlives its case would do harm, so this case depends on the ownership change.

The case that checks the hub's cards directly keeps its own `hubSeen` check and only has to hold on to the returned timer. The file needs `<memory>` and `<optional>`, which I include directly. No check is removed or loosened, and a hub that opens as it should gives `pressCard` the same results as before. The visible difference for the suite is that a hub which fails to open is now reported as such.

@@ -26,24 +26,29 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 using namespace MainWindowTesting;
 
+// Hands the first T that shows to `act`, once. The wait ends with the returned timer, so that
+// `act` never outlives what it captured from its case.
 template <class T, class F>
-void whenShown(F act)
-{
-    auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(F act)
+{
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), act] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *dialog = qobject_cast<T *>(w); dialog && dialog->isVisible()) {
                 timer->stop();
-                timer->deleteLater();
                 act(dialog);
                 return;
             }
     });
-    timer->start(10);
+    poll->start(10);
+    return poll;
 }
 
 TEST_F(MainWindowEditTest, TheHubStartsTheChosenExchange)
@@ -56,7 +61,7 @@
     ASSERT_TRUE(hubAction && hubAction->isEnabled());
 
     bool hubSeen = false;
-    whenShown<ImportExportDialog>([&hubSeen](ImportExportDialog *hub) {
+    const auto poll = whenShown<ImportExportDialog>([&hubSeen](ImportExportDialog *hub) {
         hubSeen = true;
         EXPECT_TRUE(hub->card(ImportExportDialog::ImportMvr)->isEnabled());
         EXPECT_TRUE(hub->card(ImportExportDialog::ExportMvr)->isEnabled());
@@ -77,20 +82,26 @@
     EXPECT_EQ(stack.count(), 0); // no picture: the display mode stays
 }
 
-// Opens the hub through the window's action and presses one card; false when the card was off.
-bool pressCard(ImportExportDialog::Action action)
-{
+// Opens the hub through the window's action and presses one card, or closes the hub when given
+// none; false when no card was pressed: none was given or it was off. A hub that does not open
+// fails the case.
+bool pressCard(std::optional<ImportExportDialog::Action> action)
+{
+    bool opened = false;
     bool pressed = false;
-    whenShown<ImportExportDialog>([action, &pressed](ImportExportDialog *hub) {
-        QAbstractButton *card = hub->card(action);
-        if (!card->isEnabled()) {
+    const auto poll = whenShown<ImportExportDialog>([action, &opened, &pressed](ImportExportDialog *hub) {
+        opened = true;
+        QAbstractButton *card = action ? hub->card(*action) : nullptr;
+        if (!card || !card->isEnabled()) {
             hub->reject();
+            EXPECT_FALSE(hub->chosenAction().has_value());
             return;
         }
         pressed = true;
         QTest::mousePress(card, Qt::LeftButton);
     });
     window()->action(QStringLiteral("Import & Export"))->trigger();
+    EXPECT_TRUE(opened) << "the hub did not open";
     return pressed;
 }
 
@@ -108,6 +119,25 @@
     dialog->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(stack.count(), 0);
+}
+
+// Closing the hub without pressing a card starts no exchange: no dialog, no prompt, no command.
+TEST_F(MainWindowEditTest, TheHubClosedWithoutAChoiceStartsNothing)
+{
+    addFixture(1);
+    bool started = false;
+    const auto noteStart = [&started](QWidget *dialog) {
+        started = true;
+        dialog->close();
+    };
+    const auto background = whenShown<ImportBackgroundImageDialog>(noteStart);
+    const auto mask = whenShown<ExportMappingMaskDialog>(noteStart);
+    EXPECT_FALSE(pressCard(std::nullopt));
+    QTest::qWait(50); // both dialogs open without blocking: time for one to show
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(prompts->files().empty());
+    EXPECT_TRUE(prompts->messages().empty());
     EXPECT_EQ(stack.count(), 0);
 }
 
